The store calls out to a server waiter and to statement observers, and the store does not cope when these callbacks call back into it. If a callback opens a target that is already being opened, two connections to it stay alive and closeAll closes only one, which can leave a session on the server. A connection opened by a callback during closeAll is forgotten. A waiter or observer that replaces or clears itself is destroyed while it still runs. Opens of one target should share one connection, closeAll should keep track of such late connections, and a running callback should survive its own replacement.

Three places in this code hand control to foreign code: waitingForServer, observe and observeSent. Each tests a global std::function and then calls it directly. The registry functions open and closeAll, in turn, are written as if nothing else could happen between their first line and their last. Both assumptions fail once a callback calls back into Connection, and the failures share one cause, so I treat them together.

The most serious case is in open. It looks the target up in registry(), and on a miss it calls PgConnection::open or SqliteConnection::open, then inserts the result unconditionally. While a server is out of reach, the engine calls the waiter, which is expected to show that the station waits and to pause. A waiter that pauses in a graphical program probably lets events run, and an event can lead to another open of the same target. That inner call also misses, because the outer one has not inserted anything yet.

Take the target "service=votes". The outer open starts and the waiter runs. Inside it, another caller opens "service=votes" and receives a connection I will call B, which goes into the registry. The waiter returns, the outer call obtains its own connection A, and insert replaces B's entry with A. Now B is alive but unknown to the registry. A third open returns A, so two parts of the program work in different sessions, and closeAll closes A while B keeps its session for as long as its owners hold it.

With the change, open looks the target up a second time once the engine returns. In the same example the outer call finds B alive and returns it. A has no owner except the local conn, so it is destroyed when the call ends. The registry still points at B, a third open also returns B, and closeAll reaches the only session there is. If B's owner has already let go of it, the second lookup gives an empty pointer and A is registered as it is today.

I prefer B to A because B may already be in use: its owner may have read rows or begun a unit of writes on it. Keeping A would mean closing B underneath that owner or living with two sessions. Inserting a placeholder before the engine runs is another option, but the inner call would then need either a connection that is not ready or a way to wait for the outer one, and the outer one cannot proceed until the inner one returns. A failed open would also have to remove the placeholder. The second lookup needs none of that, and a throwing engine still leaves no entry.

Both lookups use the same expression, registry().value(target).lock(), so I put it in a small helper, liveConnection, in the anonymous namespace. The key stays the target text exactly as given, so two spellings of one path still get two connections.

closeAll has a related weakness. It walks registry() by reference, calls close() on each live connection, and clears the registry afterwards. Closing probably rolls back an open unit of writes, and a rollback is a statement that an observer may see. If that observer opens a new target, open inserts into the very QHash being walked, which can invalidate the iterators. Even if the walk survives, the final clear() discards the new entry, so the connection is live but no longer known. Moving the entries into a local hash first avoids both problems: the walk runs over a container nobody else touches, and a new entry lands in the emptied registry and stays there.

I do not repeat the walk until the registry is empty. A callback that opens a connection every time one closes would then keep closeAll from ever returning. What matters is that such a connection is registered, so the next open shares it and the next closeAll closes it. An open still waiting for its server when closeAll runs is treated the same way: it has no entry yet, and it registers its connection once it succeeds.

The remaining case concerns the callbacks themselves. Suppose an observer counts one statement, calls setStatementObserver(nullptr), and then writes to something it captured by value. Under the present lines, the assignment to g_observer destroys the lambda whose body is still executing, so the write goes to freed or dead storage. The same holds for g_valuesObserver and for a waiter that replaces itself. In the new code the write is valid, because the function object lives until the call returns, and the next statement finds no observer.

The obvious fix is to copy the std::function before calling it, but that copies its captured state as well. A mutable lambda that keeps a counter by value would increment a copy on every call and always start again from the same number, which changes what callers get today. I therefore hold each function in a shared_ptr and copy only the pointer for the duration of the call. A small Callback template carries this logic for all three globals. An empty function is stored as a null pointer, so isSet still answers waitsForServer correctly after setServerWaiter(nullptr).

Nothing changes for ordinary callers. The setters keep their signatures and still take lambdas, plain functions and nullptr, which matters because ServerWait.cpp installs a plain waiter and tests both set lambdas and clear them with nullptr. Without a callback, the cost per call is one copy of a null shared_ptr, which is negligible next to running a statement.

A test can cover most of this with a file target and a statement observer, provided that opening a file runs an observed statement, which I still have to check. It should open the same path once from inside the observer during an outer open and require both results to be the same pointer. It should also install a one-shot observer that clears itself and then uses a value it captured by copy, and a mutable observer whose counter must reach two after two statements. For closeAll, an observer that opens another path while a connection closes should leave an entry that a later open returns.

@@ -31,16 +31,49 @@
     return connections;
 }
 
+// The connection registered for the target, or null when there is none or its last owner is gone.
+std::shared_ptr<Connection> liveConnection(const QString &target)
+{
+    return registry().value(target).lock();
+}
+
+// A function set from outside and called from here. It may set or clear itself while it runs: the
+// call holds a share of it, so it lives until it returns. The function itself is never copied, so
+// what it keeps by value lasts from one call to the next.
+template <typename... Args>
+class Callback {
+public:
+    using Function = std::function<void(Args...)>;
+
+    void set(Function function)
+    {
+        if (function)
+            m_function = std::make_shared<const Function>(std::move(function));
+        else
+            m_function.reset();
+    }
+    bool isSet() const { return bool(m_function); }
+    // Does nothing while no function is set.
+    void call(Args... args) const
+    {
+        if (const auto running = m_function)
+            (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<const Function> m_function;
+};
+
 #ifdef POLLARIS_TEST_HOOKS
 int g_writesUntilFault = 0;
 #endif
-std::function<void(const QString &)> g_observer;
-std::function<void(const QString &, const QVector<QVariant> &)> g_valuesObserver;
+Callback<const QString &> g_observer;
+Callback<const QString &, const QVector<QVariant> &> g_valuesObserver;
 QString g_logStation;
 // Default wait in milliseconds; the server engine reads it as it connects, so a change reaches
 // only later connections.
 int g_lockWaitMs = 8000;
-std::function<void(bool, const QString &)> g_serverWaiter;
+Callback<bool, const QString &> g_serverWaiter;
 
 } // namespace
 
@@ -82,15 +115,14 @@
 
 void Connection::setServerWaiter(std::function<void(bool, const QString &)> waiter)
 {
-    g_serverWaiter = std::move(waiter);
-}
-
-bool Connection::waitsForServer() { return bool(g_serverWaiter); }
+    g_serverWaiter.set(std::move(waiter));
+}
+
+bool Connection::waitsForServer() { return g_serverWaiter.isSet(); }
 
 void Connection::waitingForServer(bool waiting, const QString &detail)
 {
-    if (g_serverWaiter)
-        g_serverWaiter(waiting, detail);
+    g_serverWaiter.call(waiting, detail);
 }
 
 bool Connection::isServer(const QString &target)
@@ -108,13 +140,18 @@
 {
     // A connection still owned elsewhere is shared; one whose last owner is gone fails lock() and
     // is opened afresh, replacing the stale entry.
-    if (auto existing = registry().value(target).lock())
+    if (auto existing = liveConnection(target))
         return existing;
     std::shared_ptr<Connection> conn;
     if (isServer(target))
         conn = PgConnection::open(target);
     else
         conn = SqliteConnection::open(target);
+    // Opening may have called the waiter or an observer, and that may have opened the same target
+    // meanwhile. Its connection may be in use already, so it is the one to share; the one made
+    // here has no owner besides this call and ends with it.
+    if (auto opened = liveConnection(target))
+        return opened;
     // Reached only when the engine opened without throwing, so a failed open leaves no entry.
     registry().insert(target, conn);
     return conn;
@@ -122,12 +159,15 @@
 
 void Connection::closeAll()
 {
-    // Live connections are closed although their owners keep their pointers; every entry goes, so
-    // a later open makes a new session.
-    for (auto &weak : registry())
+    // Live connections are closed although their owners keep their pointers; every entry goes
+    // before the first connection closes, so a later open makes a new session. An observer called
+    // on the way may itself open a target: its entry goes into the emptied registry, not among
+    // those walked here, and stays for the next open or closeAll to find.
+    QHash<QString, std::weak_ptr<Connection>> closing;
+    closing.swap(registry());
+    for (auto &weak : closing)
         if (auto conn = weak.lock())
             conn->close();
-    registry().clear();
 }
 
 Connection::~Connection() = default;
@@ -178,24 +218,22 @@
 
 void Connection::setStatementObserver(std::function<void(const QString &)> observer)
 {
-    g_observer = std::move(observer);
+    g_observer.set(std::move(observer));
 }
 
 void Connection::observe(const QString &sql)
 {
-    if (g_observer)
-        g_observer(sql);
+    g_observer.call(sql);
 }
 
 void Connection::setSentValuesObserver(std::function<void(const QString &, const QVector<QVariant> &)> observer)
 {
-    g_valuesObserver = std::move(observer);
+    g_valuesObserver.set(std::move(observer));
 }
 
 void Connection::observeSent(const QString &sql, const QVector<QVariant> &values)
 {
-    if (g_valuesObserver)
-        g_valuesObserver(sql, values);
+    g_valuesObserver.call(sql, values);
 }
 
 QString Connection::logHash(const QString &previous, qint64 seq, const QString &at, const QString &station,
